On the AVX2 path, the CRC-32 folds with 128-bit registers even when the processor can do carry-less multiplication on 256 bits, so long inputs take about twice the folding steps they need to. Inputs of 256 bytes and up should use the wider registers there. Processors with AVX2 but without that instruction must keep working as now, and no checksum may change. The fold constants are also typed in as bare numbers, where a wrong digit would show only on the processors that use it; they should follow from the polynomial at compile time.

The choice of fold in `Crc32` has two outcomes today. If the path is `KernelPath::Avx512` and at least 256 bytes are to be folded, `FoldCrcAvx512` runs. In every other case that gets past the `if`, `FoldCrc` runs, and the comment above the constants describes its method as four 128-bit lanes folded 64 bytes at a time. `KernelPath::Avx2` therefore gets the same treatment as `KernelPath::Ssse3`.

That wastes something real on part of the hardware. The instruction that multiplies two 128-bit lanes in one 256-bit register is VPCLMULQDQ, and there are processors that have it together with AVX2 but have no AVX-512. For them the widest path is `Avx2`, so they never reach the wide fold, although they could do two lanes per instruction.

The CRC runs over data in bulk: the yEnc decoder continues `row.calculatedChecksum` over the bytes it has decoded, and the checksum verification calls the same function. Long inputs are therefore the case worth improving, and the short ones can stay where they are.

The new kernel, `FoldCrcAvx2`, keeps four 256-bit registers, so it takes 128 bytes a step. It starts by loading 128 bytes, with the CRC register xored into the lowest 32 bits of the first load. After the main loop, the first two registers are folded over 64 bytes into the last two, which leaves the usual four lanes. Fewer than 128 bytes can remain at that point, so a single `if` for one more 64-byte step is enough, and whatever is left goes to the existing end stage in 16-byte blocks.

I considered eight 256-bit registers at 256 bytes a step, because the constants for d = 2048 already exist and nothing new would have to be computed. But that needs twice the accumulators and a longer merge at the end, and on 32-bit x86 there are only eight vector registers in total, so the compiler would have to spill. Two registers at 64 bytes a step would also reuse existing constants, but each multiplication would then wait more on the previous one. Four registers match the shape of the other two kernels.

Four registers need a new pair of constants for d = 1024. I don't want to add two more hexadecimal numbers of the sort that are there now. A wrong digit compiles without complaint and gives a wrong checksum only on processors that take that particular path, which may not include the machine that runs the tests. The comment already states the rule, x^(d+32) and x^(d-32) modulo the polynomial, reflected and shifted left by one, and that rule is short enough to be code.

The step it needs already sits inside `MakeCrcSlices`: shift right by one, and xor `0xEDB88320` if the bit that falls out was set. In the reflected domain this is multiplication by x modulo the polynomial. I give it the name `TimesX` and use it both for the byte table and for a `PowerOfX` function that starts from `0x80000000`, which is x^0, and applies the step as many times as the exponent says. The largest exponent is 2080, which is a trivial loop for constant evaluation.

A value worked out by hand shows that the rule is read correctly. After 31 steps `0x80000000` has become 1, and step 32 gives `0xEDB88320`, which is x^32 modulo the polynomial. For x^64 the remainder is `0xB1E6B092`, and shifting it left by one gives `0x0163CD6124`, exactly the number now written for `k5` in `FinishFold`. The present literals for d = 128, 512 and 2048 move into `static_assert`s, so if the derivation disagreed with any of them the build would fail. The pair in `poly` for the Barrett reduction is no power of x, so it stays as it is.

Take 1000 bytes on the `Avx2` path with VPCLMULQDQ present. `folded` is 992 in both versions, and the last 8 bytes go to `Crc32ByTables`. Today those 992 bytes go through 128-bit folds at 64 bytes a step: 15 whole 64-byte blocks, the first of them loaded rather than folded, and 32 bytes over. The new kernel loads 128 bytes, makes six steps of 128, which leaves 96, makes one step of 64, and hands the last 32 bytes to the end stage. The returned CRC is the same number, since each fold keeps the remainder modulo the polynomial.

With 200 bytes, `folded` is 192 and nothing changes: `ChooseFold` returns `FoldCrc` for anything under 256. The new kernel would be correct from 128 bytes on, but it would then have no main-loop step to make, so the wide registers would bring hardly any gain. Using 256 for both wide kernels also leaves the behaviour of the AVX-512 path exactly as it is, with one limit to remember.

The availability check matters most for safety. `KernelPath::Avx2` says that the processor runs AVX2, and that alone doesn't promise VPCLMULQDQ; older AVX2 processors lack it and would stop with an illegal instruction. `HasWideFolding` asks the processor for it once and keeps the answer, in the same form as `HasFolding`. I don't want to make it a condition of the path itself, because the group decoders and encoders use that path too and have no need for carry-less multiplication.

Both wide kernels end with four lanes that `FinishFold` expects as separate 128-bit values. The AVX-512 one stores its register to an array and loads the lanes back through a small lambda. The AVX2 one needs the same, so I move the loading into `FinishLanes`, which takes the array of eight 64-bit integers. The order in memory is the order of the input in both cases: with AVX2, the register for the earlier 32 bytes goes into elements 0 to 3 and the later one into elements 4 to 7.

The public functions, their parameters and their results stay as they are, so no caller has to do anything. Setting a lower path with `UseKernelPath` still works as a test tool: `Ssse3` gives the 128-bit fold, `Avx2` gives the new one where the processor allows it, and `Scalar` goes to the tables.

A test should set the `Avx2` path and compare `Crc32` with `Crc32ByTables` for sizes around the new limits. 255 and 256 separate the two kernels. 448 makes two full steps and then exactly the extra 64-byte step, and 463 adds 15 bytes for the tables. A non-zero starting CRC belongs in there as well, since it enters through the first load. The existing comparisons against the bitwise CRC over many sizes probably cover part of this already, but whether they run under each path still has to be checked, and on a machine without VPCLMULQDQ they would exercise only the old fold.

@@ -16,13 +16,21 @@
 // The table-driven CRC, sixteen bytes a step: slice k holds the CRC of a byte followed by k
 // zero bytes.
 using CrcSlices = std::array<std::array<uint32_t, 256>, 16>;
+
+constexpr uint32_t kPolynomial = 0xEDB88320U;
+
+// A remainder times x, modulo the polynomial, in the bit-reflected domain, where bit 31 holds
+// x^0: the one step both the tables and the fold constants are made of.
+constexpr uint32_t TimesX(uint32_t remainder) {
+    return (remainder >> 1) ^ ((remainder & 1U) != 0 ? kPolynomial : 0U);
+}
 
 constexpr CrcSlices MakeCrcSlices() {
     CrcSlices slices{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+            crc = TimesX(crc);
         }
         slices[0][byte] = crc;
     }
@@ -47,14 +55,31 @@
 // Folding by carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ", Intel 2009), in the bit-reflected domain: four 128-bit lanes
 // folded 64 bytes at a time, then into one lane, then to 64 and by Barrett reduction to 32
-// bits. The constants are x^(d+32) and x^(d-32) modulo the polynomial, reflected and shifted
-// left by one, for a fold over d bits.
-constexpr int64_t kFold64Low = 0x0154442BD4;  // d = 512
-constexpr int64_t kFold64High = 0x01C6E41596;
-constexpr int64_t kFold16Low = 0x01751997D0;  // d = 128
-constexpr int64_t kFold16High = 0x00CCAA009E;
-constexpr int64_t kFold256Low = 0x011542778A;  // d = 2048
-constexpr int64_t kFold256High = 0x01322D1430;
+// bits. Wider registers hold two or four of the lanes each, and fold 128 or 256 bytes at a
+// time before that. The constants are x^(d+32) and x^(d-32) modulo the polynomial, reflected
+// and shifted left by one, for a fold over d bits. They are computed, not typed in: a wrong
+// digit would show only on the processors that take its path.
+constexpr int64_t PowerOfX(int exponent) {
+    uint32_t remainder = 0x80000000U;  // x^0
+    for (int k = 0; k < exponent; ++k) {
+        remainder = TimesX(remainder);
+    }
+    return static_cast<int64_t>(remainder) << 1;
+}
+
+constexpr int64_t kFold16Low = PowerOfX(128 + 32);
+constexpr int64_t kFold16High = PowerOfX(128 - 32);
+constexpr int64_t kFold64Low = PowerOfX(512 + 32);
+constexpr int64_t kFold64High = PowerOfX(512 - 32);
+constexpr int64_t kFold128Low = PowerOfX(1024 + 32);
+constexpr int64_t kFold128High = PowerOfX(1024 - 32);
+constexpr int64_t kFold256Low = PowerOfX(2048 + 32);
+constexpr int64_t kFold256High = PowerOfX(2048 - 32);
+constexpr int64_t kReduce64 = PowerOfX(64);  // for the step from 96 bits to 64
+static_assert(kFold16Low == 0x01751997D0 && kFold16High == 0x00CCAA009E);
+static_assert(kFold64Low == 0x0154442BD4 && kFold64High == 0x01C6E41596);
+static_assert(kFold256Low == 0x011542778A && kFold256High == 0x01322D1430);
+static_assert(kReduce64 == 0x0163CD6124);
 
 __attribute__((target("pclmul"))) __m128i Fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
@@ -71,7 +96,7 @@
                                                              __m128i x4, const unsigned char* p,
                                                              std::size_t length) {
     const __m128i k3k4 = _mm_set_epi64x(kFold16High, kFold16Low);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163CD6124);
+    const __m128i k5 = _mm_set_epi64x(0, kReduce64);
     const __m128i poly = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
     x1 = Fold(Fold(Fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
     for (; length >= 16; p += 16, length -= 16) {
@@ -86,6 +111,16 @@
     __m128i x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
     x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), poly, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
+}
+
+// The same with the four lanes in memory, in input order, where the wider registers store them.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLanes(const std::array<int64_t, 8>& lanes,
+                                                              const unsigned char* p,
+                                                              std::size_t length) {
+    const auto lane = [&](std::size_t k) {
+        return Load16(reinterpret_cast<const unsigned char*>(&lanes[2 * k]));
+    };
+    return FinishFold(lane(0), lane(1), lane(2), lane(3), p, length);
 }
 
 // Takes the CRC register as the tables keep it (inverted) and a multiple of 16 bytes, at least
@@ -108,6 +143,51 @@
     return FinishFold(x1, x2, x3, x4, p, length);
 }
 
+#define MANDREL_AVX2_CRC __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+MANDREL_AVX2_CRC __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+MANDREL_AVX2_CRC __m256i Load32(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldCrc with two lanes in each 256-bit register, and four such registers folded 128 bytes at
+// a time first. At least 128 bytes.
+MANDREL_AVX2_CRC uint32_t FoldCrcAvx2(const unsigned char* p, std::size_t length, uint32_t crc) {
+    const __m256i k128 =
+        _mm256_set_epi64x(kFold128High, kFold128Low, kFold128High, kFold128Low);
+    const __m256i k64 = _mm256_set_epi64x(kFold64High, kFold64Low, kFold64High, kFold64Low);
+    __m256i y1 = _mm256_xor_si256(Load32(p),
+                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i y2 = Load32(p + 32);
+    __m256i y3 = Load32(p + 64);
+    __m256i y4 = Load32(p + 96);
+    p += 128;
+    length -= 128;
+    for (; length >= 128; p += 128, length -= 128) {
+        y1 = Fold256(y1, k128, Load32(p));
+        y2 = Fold256(y2, k128, Load32(p + 32));
+        y3 = Fold256(y3, k128, Load32(p + 64));
+        y4 = Fold256(y4, k128, Load32(p + 96));
+    }
+    y1 = Fold256(y1, k64, y3);
+    y2 = Fold256(y2, k64, y4);
+    if (length >= 64) {
+        y1 = Fold256(y1, k64, Load32(p));
+        y2 = Fold256(y2, k64, Load32(p + 32));
+        p += 64;
+        length -= 64;
+    }
+    alignas(32) std::array<int64_t, 8> lanes{};
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes[4]), y2);
+    return FinishLanes(lanes, p, length);
+}
+
 #define MANDREL_AVX512_CRC __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 MANDREL_AVX512_CRC __m512i Fold512(__m512i x, __m512i k, __m512i next) {
@@ -120,7 +200,7 @@
     return _mm512_loadu_si512(at);
 }
 
-// The same with the four lanes in one 512-bit register, and four such registers folded 256
+// FoldCrc with the four lanes in one 512-bit register, and four such registers folded 256
 // bytes at a time first. At least 256 bytes.
 MANDREL_AVX512_CRC uint32_t FoldCrcAvx512(const unsigned char* p, std::size_t length,
                                           uint32_t crc) {
@@ -148,10 +228,29 @@
     // Through memory: GCC 12 warns of the lane extractions' unset sources.
     alignas(64) std::array<int64_t, 8> lanes{};
     _mm512_store_si512(lanes.data(), z1);
-    const auto lane = [&](std::size_t k) {
-        return Load16(reinterpret_cast<const unsigned char*>(&lanes[2 * k]));
-    };
-    return FinishFold(lane(0), lane(1), lane(2), lane(3), p, length);
+    return FinishLanes(lanes, p, length);
+}
+
+// Carry-less multiplication on 256-bit registers, which not every processor with AVX2 has.
+bool HasWideFolding() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return has;
+}
+
+using FoldKernel = uint32_t (*)(const unsigned char*, std::size_t, uint32_t);
+
+// The widest fold for the path and the length; under 256 bytes the wide ones gain nothing.
+FoldKernel ChooseFold(KernelPath path, std::size_t length) {
+    if (length >= 256 && path == KernelPath::Avx512) {
+        return FoldCrcAvx512;
+    }
+    if (length >= 256 && path == KernelPath::Avx2 && HasWideFolding()) {
+        return FoldCrcAvx2;
+    }
+    return FoldCrc;
 }
 
 bool HasFolding() {
@@ -190,7 +289,7 @@
     const KernelPath path = ActiveKernelPath();
     if (bytes.size() >= 64 && path != KernelPath::Scalar && HasFolding()) {
         const std::size_t folded = bytes.size() & ~std::size_t{15};
-        const auto fold = path == KernelPath::Avx512 && folded >= 256 ? FoldCrcAvx512 : FoldCrc;
+        const FoldKernel fold = ChooseFold(path, folded);
         crc = ~fold(bytes.data(), folded, ~crc);
         return Crc32ByTables(bytes.subspan(folded), crc);
     }
